The exit elevator's departure breaks when something overlaps it. If the player steps off the slab and back on during the ride, the arrival clip replaces the departure, so the floor may never end. If the departure begins while the arrival clip is still playing, riders are shifted by the travel the arrival had left. A character that boards mid-ride gets no riding flag, and one that steps off keeps it. A departure should keep its clip once started, measure its ride from where that clip starts, and leave the riding flag matching who is aboard.

The departure works as long as nothing else happens around it: the arrival has finished, the riders are all in place before `Depart`, and nobody moves on or off until the clip ends. Once one of those conditions fails, the state in the animation, the ground position and the riding flags stop agreeing. I treat these as one problem, because each of them is a departure overlapping something the code assumes is already settled.

The most serious case is in `Arrive`. Its only test for "nothing to do" is that the elevator is missing or that `IsClipDone(m_iArriveClip)` is true. However, `Depart` calls `StopAll`, which stops and rewinds every clip, including a finished arrival. From then on the arrival no longer counts as done, and the early return in `Arrive` stops protecting anything.

The world calls `Arrive` when the local player steps onto a slab, so stepping off and back on during the ride is enough to reach it. Take a departure two seconds into its clip. Under the present lines `Arrive` passes its test, calls `StopAll` and plays the arrival clip. In `Ride`, `departing` and `finished` are then both false, so the riders stop moving, and the floor end, which probably depends on `finished`, does not come from that departure. With the new check, `Arrive` returns before `StopAll` and the departure clip keeps playing.

I also make `Arrive` return when the departure clip is done, not only while it plays. After the ride the elevator is gone from the floor, and replaying the arrival would erase the finished state that `Ride` reads. An update that has not yet seen the end of the clip could lose it that way.

The second case is `Depart` during the arrival. It plays the chosen clip and immediately stores `UpdateGroundPosition()`, but the new clip has not yet written anything to the nodes. The stored position is therefore where the arrival last left the ground, and the first step in `Ride` includes the jump from there to the start of the departure clip.

With example heights, let the arrival bring the ground from -8 to 0, let the departure take it from 0 to 12, and let a rider stand on the floor at height 0. If `Depart` comes when the ground is at -3, the present lines store -3. The steps then add up to 15, and the rider ends at 15 while the ground ends at 12. With the new lines, `Animate(0.0f)` first puts the ground at 0, the steps add up to 12, and the rider ends at 12 together with the ground.

The arrival's own passenger needs the opposite treatment. On a slab that is both entry and exit, `m_ArrivalRider` may be in the shaft with the ground, so the jump is travel it is really owed. `TakeGroundStep` returns the distance from the last ground position to the start of the departure clip, and I carry only that character by it. Its riding flag is then cleared, because the arrival that set it is over. If the same character is also in `m_aRiders`, the loop right after sets the flag again for the departure.

Whether an arrival is being cut short has to be read before `StopAll`, since the stop discards that state. I check both that the arrival clip is playing and that `m_ArrivalRider` is still held. The second part covers the moment when the clip has ended but `Ride` has not yet delivered the last step and released the passenger. Without it, that character could keep its flag after the departure had taken over the animation.

I considered calling `Animate(0.0f)` on every departure, but I keep it to the case where an arrival is cut short. A second `Depart` during a ride is different: its riders are up with the ground, and the present measurement carries them back with it when the clip restarts. Rewinding the ground before measuring would leave them hanging at their old height. For calls that cut no arrival short, the ground position is therefore taken exactly as it is today.

The riding flag is the third case. `Depart` sets it once, for whoever is in `m_aRiders` at that moment. `RefList_AddUnique` only appends, so a character that boards later is moved by each step in `Ride` but is not marked as riding, and the ground hold probably pulls it back to the floor between steps. `RefList_Remove` only drops the entry, so a character that steps off keeps a flag that nothing in that function clears.

The two list functions are the right place for this, because character code already calls them exactly when a character enters or leaves the exit. The alternative of setting flags in `Ride` on every update would handle boarding but not leaving, since a removed rider is no longer in the list to be found. Boarding sets the flag only while a departure clip is playing, and only when `Append` succeeded. Leaving clears it both during the ride and after the clip is done, because riders still hold it then.

A few limits keep this from affecting other cases. Outside a departure the list functions leave the flag alone, so leaving the list during an arrival does not take the flag from its passenger. Objects that are not characters are still listed and get no flag, through the same `KindCast` that `Depart` uses. A character boarding mid-ride is moved from the height at which it stands; I do not move it onto the elevator's floor from inside its own zone handling.

`Ride`, `Arrive` and the two list functions now all ask whether a departure is playing or done, and each question covers both the depart and the surface clip. I put them in two small local helpers so that the surface ride cannot be forgotten in one place. They answer false without an elevator, which matters because the list functions can be called on a slab that has none. `Ride` gets the same two values as before.

Tests should pin down four situations. `Arrive` during and after a departure should leave the departure clip's state alone, and the floor end should still be raised once. `Depart` in the middle of an arrival should leave a floor rider level with the ground at the end, and should bring the arrival's passenger along. Boarding mid-ride should set the riding flag, and stepping off should clear it. Finally, adding and removing riders with no departure under way should not change the flag.

@@ -29,6 +29,22 @@
   if (sound && sample.IsValid()) sound->Play(sample, 1.0f, 1.0f);
 }
 
+/// The exit ride is under way: its depart or its surface clip plays. False
+/// for a slab without an elevator.
+bool IsDeparting(const CGameSlab& slab) {
+  if (!slab.HasElevator()) return false;
+  const CSGAnimation* animation = slab.m_ElevatorAnimation.Get();
+  return animation->IsClipPlaying(slab.m_iDepartClip) || animation->IsClipPlaying(slab.m_iSurfaceClip);
+}
+
+/// The exit ride is over: its depart or its surface clip has played to its
+/// end and nothing was started since. False for a slab without an elevator.
+bool HasDeparted(const CGameSlab& slab) {
+  if (!slab.HasElevator()) return false;
+  const CSGAnimation* animation = slab.m_ElevatorAnimation.Get();
+  return animation->IsClipDone(slab.m_iDepartClip) || animation->IsClipDone(slab.m_iSurfaceClip);
+}
+
 }  // namespace
 
 void CGameSlab::SetupElevator(const TArray<CSGAnimation*>& animations) {
@@ -85,6 +101,10 @@
   CSGAnimation* animation = m_ElevatorAnimation.Get();
   // Once the arrival has played to its end, later visits do nothing.
   if (!HasElevator() || animation->IsClipDone(m_iArriveClip)) return;
+  // The departure's stop rewound the arrival, which no longer counts as
+  // done: a player stepping off and on again would start it anew in the
+  // departure's place, and the ride would never come to its end.
+  if (IsDeparting(*this) || HasDeparted(*this)) return;
   animation->StopAll();
   animation->PlayClip(static_cast<u32>(m_iArriveClip));
   PlaySample(GetGameWorld(), m_IncomingSample);
@@ -112,6 +132,9 @@
 void CGameSlab::Depart() {
   CSGAnimation* animation = m_ElevatorAnimation.Get();
   if (!HasElevator()) return;
+  // Asked before the stop, which forgets the arrival. An arrival that has
+  // ended but still holds its rider owes it the last step, and counts too.
+  const bool cutsArrival = animation->IsClipPlaying(m_iArriveClip) || m_ArrivalRider.Get();
   animation->StopAll();
   const TSmartPtr<CDB_chapter_def> chapter = GetCurrentChapter();
   const i32 stageCount = chapter ? chapter->GetStageCount() : CDB_chapter_def::kDefaultStageCount;
@@ -119,7 +142,23 @@
   const bool lastFloor = GetCurrentFloor() == stageCount - 1;
   animation->PlayClip(static_cast<u32>(lastFloor ? m_iSurfaceClip : m_iDepartClip));
   PlaySample(GetGameWorld(), m_NextFloorSample);
-  m_vGroundPosition = UpdateGroundPosition();
+  if (cutsArrival) {
+    // The ground still stands where the arrival was stopped. The riders
+    // wait on the slab's floor, so the way from there to the departure's
+    // start is not theirs: the ride is measured from the clip's start.
+    animation->Animate(0.0f);
+    const Vec3 owed = TakeGroundStep();
+    // Only the arrival's own rider stood on the ground all along and goes
+    // that way with it. Its arrival is over; if it is among the riders,
+    // the departure gives it the riding flag again below.
+    if (CGameCharacter* rider = m_ArrivalRider.Get()) {
+      Carry(rider, owed);
+      rider->m_Motion.SetOnElevator(false);
+    }
+    m_ArrivalRider = nullptr;
+  } else {
+    m_vGroundPosition = UpdateGroundPosition();
+  }
   for (const TWeakPtr<CWorldObject>& rider : m_aRiders) {
     if (CGameCharacter* character = KindCast<CGameCharacter>(rider.Get())) character->m_Motion.SetOnElevator(true);
   }
@@ -149,8 +188,8 @@
     m_ArrivalRider = nullptr;
   }
   if (!m_bIsExit) return;
-  const bool departing = animation->IsClipPlaying(m_iDepartClip) || animation->IsClipPlaying(m_iSurfaceClip);
-  const bool finished = animation->IsClipDone(m_iDepartClip) || animation->IsClipDone(m_iSurfaceClip);
+  const bool departing = IsDeparting(*this);
+  const bool finished = HasDeparted(*this);
   if (departing || finished) {
     const Vec3 step = TakeGroundStep();
     if (step.LengthSquared() > 0.0f) {
@@ -169,7 +208,12 @@
   for (const TWeakPtr<CWorldObject>& rider : m_aRiders) {
     if (rider.Get() == object) return;
   }
-  m_aRiders.Append(TWeakPtr<CWorldObject>(object));
+  if (!m_aRiders.Append(TWeakPtr<CWorldObject>(object))) return;
+  // Boarded during the ride, after Depart handed out the riding flags:
+  // without its own the ground would hold the character back while the
+  // ride's steps lift it.
+  if (!IsDeparting(*this)) return;
+  if (CGameCharacter* character = KindCast<CGameCharacter>(object)) character->m_Motion.SetOnElevator(true);
 }
 
 void CGameSlab::RefList_Remove(CWorldObject* object) {
@@ -177,6 +221,12 @@
   for (u32 i = 0; i < m_aRiders.GetCount(); ++i) {
     if (m_aRiders[i].Get() == object) {
       m_aRiders.RemoveAt(i);
+      // Off the elevator during the ride or after it: the ground holds the
+      // character again. At any other time the flag is not the departure's
+      // (the arrival's rider may wear it) and stays as it is.
+      if (IsDeparting(*this) || HasDeparted(*this)) {
+        if (CGameCharacter* character = KindCast<CGameCharacter>(object)) character->m_Motion.SetOnElevator(false);
+      }
       return;
     }
   }
